The drag layer tests check a move well past the margin, but not the margin itself, so an off-by-one in the limit could pass unnoticed. They also leave open what happens while a group is still moving item by item, and what a layer keeps when it is drawn a second time with other items. Please cover these cases: the exact limit along both axes and in both directions, a group whose items catch up one after another, and a redrawn layer's image, items, place and occlusion. Existing checks should stay as strict as they are.

The test of the layer's place first moves the whole group by (7, -3) and then by DragLayer::kMargin to the right. kMargin is 128, so the accumulated horizontal shift is 135 when the test expects std::nullopt with the message "beyond the margin". That is seven pixels past the limit. An implementation that gave up at 128 exactly, or one that tolerated 130, would satisfy this check just as well.

The contract is more precise than that. The comment above the test says the layer has a place while the items have moved "no further than the margin", and the header says place() gives nothing when they moved further than it. A shift of 128 must therefore still yield a position, and a shift of 129 must not. With an area starting at (0, 0), a move of (128, 0) should give the point (128, 0), and one more pixel should give std::nullopt. Neither value is reached by the present sequence of moves.

The sign and the axis matter too. The shifts are signed 64-bit values, and a limit check that forgets the absolute value, or looks at only one coordinate, is an easy mistake to make. I therefore run the same pair of checks for right, left, down and up, and bring the group back after each direction. A final check that place() equals area.topLeft() confirms that the moves cancel out. I leave diagonal moves out, because the header does not say outright whether the limit applies to each axis or to the combined distance, and a test should not settle that by accident.

The second case is a group in the middle of a move. moved() takes one item at a time, so between the first and the last call of a single motion the recorded shifts differ. The present test moves only items[2] by one extra pixel and expects no place, but it stops there. It does not show that the layer recovers once the other items have made the same move. An implementation that marked the layer as unusable the first time place() found a mismatch would still pass, although it would make the layer useless for any group of more than one item once place() was asked in the middle of a move.

I check this by moving the three items by (4, 9) in turn. After the first and the second item, place() must have no value; after the third it must have one, and it must be area.topLeft() shifted by (4, 9). Comparing has_value() with whether the current item is the last one keeps this in a single loop and does not depend on the number of items in the fixture.

The third case is drawing into a layer that is already in use. The header describes draw() as making a new layer and the shifts as counted since the layer was drawn, so nothing may survive from the previous group. Stale shifts would put the new image in the wrong place, a stale identifier would make holds() answer for an item that is no longer there, and stale pixels would leave a ghost of the old group. I use the same area for the second drawing on purpose: an implementation that reused the image buffer without clearing it would be most likely to go wrong when the size does not change.

For that test I move the group by (0, 30), then redraw the layer with the stroke alone and compare it with a separate DragLayer drawn from the same input. Both the number of items painted and the image must match. This avoids writing down a paint count, which probably depends on how the drawing is divided into bands. After that, ids() must contain just the stroke, and place() must be area.topLeft() again, not (0, 30).

The occlusion map gives a last check that is independent of place(). The stroke runs from (100, 40) to (160, 40) with width 5, so pixel (130, 40) lies in its middle and must be occluded after the redraw. With a leftover shift of 30 the stroke would occlude around row 70 instead, and the check would fail. Pixel (40, 35) lay inside both rectangles, which are not in the new group, so it must not be occluded.

All of this needs the whole group moved many times, and the existing tests already repeat a loop over items for each such move. I put that loop into a small fixture member, move_group, and use it in the existing tests as well as the new ones. Its body is the same call to layer.moved for every item, so the recorded shifts and the order of the calls stay the same, and the existing expectations keep their values. Plain int parameters are enough, since the tests move by small amounts only.

I considered adding the limit checks to the existing place test, but it starts from (7, -3), and every expected value would carry that offset. Separate tests begin with a freshly drawn layer from SetUp, and a failure then names the rule that was broken. I also leave out what place() returns after clear(), and what moved() does for an identifier the layer does not hold, because the header promises nothing specific for either.

@@ -23,6 +23,12 @@
         for (canvas::ItemId id = s.next_id() - 3; id < s.next_id(); ++id)
             items.push_back(*s.item(id));
         painted = layer.draw(items, area, clip_area(kView));
+    }
+
+    // Tells the layer that every item of the group moved by (dx, dy).
+    void move_group(int dx, int dy) {
+        for (const canvas::ItemRef& item : items)
+            layer.moved(item.id, dx, dy);
     }
 
     canvas::Surface s;
@@ -56,24 +62,43 @@
 // drawn afresh.
 TEST_F(DragLayerTest, GoesWhereTheGroupMovedAlike) {
     EXPECT_EQ(layer.place(), area.topLeft());
-    for (const canvas::ItemRef& item : items)
-        layer.moved(item.id, 7, -3);
+    move_group(7, -3);
     EXPECT_EQ(layer.place(), area.topLeft() + QPoint(7, -3));
-    for (const canvas::ItemRef& item : items)
-        layer.moved(item.id, DragLayer::kMargin, 0);
+    move_group(DragLayer::kMargin, 0);
     EXPECT_EQ(layer.place(), std::nullopt) << "beyond the margin";
-    for (const canvas::ItemRef& item : items)
-        layer.moved(item.id, -DragLayer::kMargin, 0);
+    move_group(-DragLayer::kMargin, 0);
     ASSERT_EQ(layer.place(), area.topLeft() + QPoint(7, -3));
     layer.moved(items[2].id, 1, 0);
     EXPECT_EQ(layer.place(), std::nullopt) << "moved apart";
 }
 
+// A move as far as the margin still has a place, and one pixel further has none, along
+// either axis and in either direction.
+TEST_F(DragLayerTest, GoesAsFarAsTheMargin) {
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint edge = way * DragLayer::kMargin;
+        move_group(edge.x(), edge.y());
+        EXPECT_EQ(layer.place(), area.topLeft() + edge) << way.x() << "," << way.y();
+        move_group(way.x(), way.y());
+        EXPECT_EQ(layer.place(), std::nullopt) << way.x() << "," << way.y();
+        move_group(-edge.x() - way.x(), -edge.y() - way.y());
+    }
+    EXPECT_EQ(layer.place(), area.topLeft());
+}
+
+// The items move one after another: the layer has its place again once the last caught up.
+TEST_F(DragLayerTest, HasItsPlaceOnceTheLastItemMoved) {
+    for (const canvas::ItemRef& item : items) {
+        layer.moved(item.id, 4, 9);
+        EXPECT_EQ(layer.place().has_value(), item.id == items.back().id) << item.id;
+    }
+    EXPECT_EQ(layer.place(), area.topLeft() + QPoint(4, 9));
+}
+
 // Where the layer goes, it occludes exactly what it paints opaquely: the middle of the
 // rectangles and of the stroke, not their antialiased rims nor the empty pixels around.
 TEST_F(DragLayerTest, OccludesWhatItPaintsOpaquely) {
-    for (const canvas::ItemRef& item : items)
-        layer.moved(item.id, 5, 5);
+    move_group(5, 5);
     OcclusionMap over(kView);
     layer.occlude(over);
     auto occluded = [&](int x, int y) { return (over.occluded_bits(y, x) & 1) != 0; };
@@ -90,5 +115,23 @@
     }
 }
 
+// Drawn again, the layer starts over: it holds the new group alone, in its area whatever
+// the moves before, and nothing of the old group is left in the image.
+TEST_F(DragLayerTest, StartsOverWhenDrawnAgain) {
+    move_group(0, 30);
+    const std::vector<canvas::ItemRef> stroke{items[2]};
+    DragLayer fresh;
+    EXPECT_EQ(layer.draw(stroke, area, clip_area(kView)),
+              fresh.draw(stroke, area, clip_area(kView)));
+    EXPECT_EQ(layer.image(), fresh.image());
+    EXPECT_EQ(layer.ids(), std::vector<canvas::ItemId>{items[2].id});
+    EXPECT_FALSE(layer.holds(items[0].id));
+    EXPECT_EQ(layer.place(), area.topLeft());
+    OcclusionMap over(kView);
+    layer.occlude(over);
+    EXPECT_TRUE(over.occluded_bits(40, 130) & 1) << "the stroke's middle";
+    EXPECT_FALSE(over.occluded_bits(35, 40) & 1) << "where the rectangles were";
+}
+
 }  // namespace
 }  // namespace render
